The booster tests follow a booster through its stage endings only when it comes from the store. A booster won on the booster screen is checked as it is granted. After that, at most one loss is played, and only the closed screen is looked at. The tests should play won boosters, random and chosen, until they run out, across scene reloads and restarts. They should also pin which stages open the screen, a random win after the first booster stage, and mixed orders of wins and losses for a stored booster. Existing checks must stay.

A booster has two ways into the game: the store brings it back at start-up, or the player wins it on the booster screen. The lifetime test covers the first way thoroughly. It starts from a stored Frost_Em_All, ends stages by win, loss or revive offer, and looks again after a scene load and after a restart.

The second way is covered much more thinly. In the first-offer test the player wins Soul taker, loses one stage and reloads, and the only check after that is that the screen is closed. In the chosen-pick test nothing is played at all once the screen has closed. A won booster that vanished at the next scene load, or one whose counter never moved, would pass both tests.

That matters because a won booster reaches the store by another route. For a stored booster the test writes the object name and the counter text itself. For a won one the game has to save both, and it probably does so from several places: the manager when the booster changes and the user when a stage ends. Only a full life after the win shows that these saves agree with what the next scene load reads.

The steps for this already exist inside the lifetime test, but they are written into its loop: run the game, perhaps open a revive offer, fail or finish, reload, check, relaunch, check. Copying that block into two more tests would leave three versions to keep in step. I move it into BoosterGame as PlayStage, which takes the ending, the expected object name and the expected badges. The End enumeration then has to move from the test body to the namespace, as does the Badges alias, and LevelBadge builds the one label these tests keep comparing with.

PlayStage makes the same checks after the reload and after the relaunch. At present the loop compares only ActiveName after the reload and leaves the badges and the stored name for after the restart. Checking everything both times is stricter, and it helps locate a failure: a value wrong already after the reload points at the scene's own loading, while one wrong only after the restart points at what was flushed. The two SCOPED_TRACE texts tell these apart. The weapon mode stays outside, because for a booster picked at random the tests do not know which mode to expect.

The check also requires that the booster screen is closed. The first-offer test needs this after the reload, where it stands today, and gains it after the restart. It holds for the lifetime test too, whose stages come well before the first booster stage. In the other tests a loss replays a stage whose offer has been taken, and a win leads to a stage that is not a booster stage.

For Soul taker the numbers work out as follows. After the win the badge reads "LVL 0/2". Under the present lines one Fail and one Reload follow, and only IsOpen() is compared, so a badge still at "LVL 0/2" goes unnoticed. Under the new lines the first loss must leave Soul_Taker in force with "LVL 1/2" and the weapon mode "weapon_throw". The second loss must leave an empty name, no badges and "default_throw".

The chosen-pick test has a further weakness at its start. It stores Dynamite with a count of 1 so that a carried-over count would show, but it never confirms that Dynamite is in force before the choice. If that stored booster were dropped at loading, the replacement would replace nothing and the test would still pass. I check the active name and a badge of "LVL 1/2" before the tile is chosen. I also copy the chosen booster's object name before playing on, because a relaunch may load the booster assets anew and leave the pointer stale.

The lifetime cases for stored boosters never put two different plain endings in one run: there are two wins, two losses and two runs with a revive offer. A counter that handled wins and losses separately would pass the two uniform cases. A win followed by a loss, and a loss followed by a win, close that hole. A win followed by a revive offer and its loss covers the case where the offer itself uses up the last ending, so the loss that comes after it has nothing left to count.

The other gap is when the screen opens at all. UIManager documents stage indices 6, 11, 16 and so on as booster stages, and the screen is meant to be offered once per stage. Existing tests rely on it opening, but no stage without an offer is tried, apart from a replay after a loss. A small table covers this: stages 0, 5, 7 and 10 stay closed, stage 6 opens with nothing stored, and stage 11 opens when 6 was the last one shown but stays closed when 11 was. Stage 16 opens after 11. Seeding the last shown stage directly keeps each row to one game start, where reaching it by play would take many stages.

The random pick also needs a visit beyond the first booster stage, because on the first one the result is fixed to Soul taker. At stage 11 the winner is not known in advance, so I read its display name from kLastRecivedBooster and require three things of it: it was among the tiles, it resolves to the active booster, and its badge is the only one. With Thunderbolt stored as the last win, a pick that forgot to record itself would leave "Thunderbolt" there. That name is not among the tiles, so the test would fail.

That later pick gets 10 s to finish, against the 7 s the first-offer test allows. The highlight may run for a slightly different time when it ends on another tile, and simulated seconds cost little. The pick is repeated three times, as the first-offer test does, so that one lucky tile does not decide the result. After the booster is spent, the recorded name is read once more, since the restarts in between must keep it for the next offer.

I considered adding a watched video that ends in a reward through the ad service. It would bring the ad manager's start-up and the video's countdown into tests about how long a booster lasts, so I leave the advertisement cases as they are. The offer tests without a service already get their reward at once, and that is enough to reach the part that matters here.

No expected value is relaxed. The weapon checks in the lifetime test stay at their place after the restart, and the name, badge and stored-value comparisons there move into PlayStage with the same values. The main cost is more simulated game starts, mostly in the stage table and the three random picks. I accept it, because each start uses its own folder and the cases stay independent of one another.

@@ -1,6 +1,7 @@
 // Boosters in the real game scene stepped by hand: how long a booster lasts
-// across scene loads and restarts, what a stored name brings back, and the
-// booster screen's offer, random pick, chosen pick and refused videos.
+// across scene loads and restarts, whether stored or won on the booster screen,
+// what a stored name brings back, and the screen's stages, offer, random pick,
+// chosen pick and refused videos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 using namespace platform;
 using game_testing::GameWorld;
 using game_testing::TempDataDir;
+
+// How a played stage ends. The two revive endings open the revive offer first.
+enum class End { Win, Fail, ReviveThenWin, ReviveThenFail };
+
+// The names of running counters with their badges' labels.
+using Badges = std::map<std::string, std::string>;
+
+// The badge of one booster with `count` of its two endings used.
+Badges LevelBadge(const std::string& name, int count) {
+  return {{name, "LVL " + std::to_string(count) + "/2"}};
+}
 
 // The game scene over a store holding `ints` and `strings`.
 struct BoosterGame {
@@ -77,6 +89,34 @@
     for (const auto& tile : screen().UIBoosterItems) names.push_back(tile ? tile->sceneObject().name() : "");
     return names;
   }
+  /// Checks the booster in force and the stored one (`object`, "" for the knife) and the badges.
+  /// The booster screen has to be closed as well.
+  void ExpectInForce(const std::string& object, const Badges& expected) {
+    EXPECT_EQ(boosters().ActiveName(), object);
+    EXPECT_EQ(badges(), expected);
+    EXPECT_EQ(Prefs::GetString(PersistentKeys::kBooster), object);
+    EXPECT_FALSE(screen().IsOpen());
+  }
+  /// Plays the current stage to `end`, then checks what is in force twice: in the scene loaded
+  /// again and after a restart. The restarted game is left running for the next stage.
+  void PlayStage(End end, const std::string& object, const Badges& expected) {
+    // Looked up for each stage, since the reload and relaunch below may replace the user.
+    User& current = user();
+    current.RunGame();
+    if (end == End::ReviveThenWin || end == End::ReviveThenFail) current.ShowRevive(nullptr);
+    if (end == End::Fail || end == End::ReviveThenFail)
+      current.Fail(false);
+    else
+      current.Finish(false);
+    Reload();
+    {
+      SCOPED_TRACE("scene loaded again");
+      ExpectInForce(object, expected);
+    }
+    Relaunch();
+    SCOPED_TRACE("game restarted");
+    ExpectInForce(object, expected);
+  }
   /// The scene loaded again, as after every stage.
   void Reload() {
     user().Restart();
@@ -107,7 +147,6 @@
 // after a scene reload and after a restart, so state kept only in memory would show up as a
 // difference.
 TEST(BoostersManager, ABoosterLastsExactlyTwoCountedStageEndingsAcrossReloadsAndRestarts) {
-  enum class End { Win, Fail, ReviveThenWin, ReviveThenFail };
   struct Case {
     const char* name;
     std::vector<End> ends;
@@ -121,6 +160,10 @@
       {"two losses", {End::Fail, End::Fail}, 1},
       {"a revive offer and its loss count once", {End::ReviveThenFail, End::Win}, 1},
       {"a revive offer and a win count twice", {End::ReviveThenWin}, 0},
+      {"a win and a loss", {End::Win, End::Fail}, 1},
+      {"a loss and a win", {End::Fail, End::Win}, 1},
+      // The offer itself uses up the last ending here, before the loss.
+      {"a win, then a revive offer and its loss", {End::Win, End::ReviveThenFail}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,28 +172,12 @@
     EXPECT_EQ(w.weaponMode(), "weapon_shot");
     EXPECT_EQ(w.badges(), (std::map<std::string, std::string>{{"Frost'em all", "LVL 0/2"}}));
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      // Fetched again for each stage, since the reload and relaunch at the end of the last one may
-      // have replaced the user.
-      User& user = w.user();
-      user.RunGame();
-      if (c.ends[i] == End::ReviveThenWin || c.ends[i] == End::ReviveThenFail) user.ShowRevive(nullptr);
-      if (c.ends[i] == End::Fail || c.ends[i] == End::ReviveThenFail)
-        user.Fail(false);
-      else
-        user.Finish(false);
-      w.Reload();
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
       // `i` starts at 0: with stagesHeld = 1 the booster is there after the first stage and gone
       // after the second; with 0 it is gone after the first.
       const bool held = static_cast<int>(i) < c.stagesHeld;
-      EXPECT_EQ(w.boosters().ActiveName(), held ? "Frost_Em_All" : "") << "after stage " << i + 1;
-      w.Relaunch();
-      EXPECT_EQ(w.boosters().ActiveName(), held ? "Frost_Em_All" : "") << "restarted after stage " << i + 1;
+      w.PlayStage(c.ends[i], held ? "Frost_Em_All" : "", held ? LevelBadge("Frost'em all", 1) : Badges{});
       EXPECT_EQ(w.weaponMode(), held ? "weapon_shot" : "default_throw");
-      using Badges = std::map<std::string, std::string>;
-      // The outer brackets are needed because the macro would take the comma inside the braces as
-      // the start of another argument.
-      EXPECT_EQ(w.badges(), (held ? Badges{{"Frost'em all", "LVL 1/2"}} : Badges{}));
-      EXPECT_EQ(Prefs::GetString(PersistentKeys::kBooster), held ? "Frost_Em_All" : "");
       if (!held) break;
     }
   }
@@ -168,6 +195,34 @@
   EXPECT_TRUE(w.boosters().FindByBoosterName("Soul taker"));
   EXPECT_TRUE(w.boosters().FindByBoosterName("Frost'em all"));
   EXPECT_TRUE(w.boosters().FindByObjectName("Only_Headshots"));
+}
+
+TEST(UIBoosters, TheScreenOpensOnlyOnABoosterStageThatHasNotBeenShown) {
+  struct Case {
+    const char* name;
+    int stage;
+    int lastShown;  ///< the stage stored as last shown; < 0: nothing stored
+    bool open;
+  };
+  // The booster stages are 6, 11, 16 and so on. The stages right beside them are the ones an
+  // off-by-one in the rule would open.
+  const Case cases[] = {
+      {"a new game", 0, -1, false},
+      {"just before the first booster stage", 5, -1, false},
+      {"the first booster stage", 6, -1, true},
+      {"just after the first booster stage", 7, 6, false},
+      {"just before the second booster stage", 10, 6, false},
+      {"the second booster stage", 11, 6, true},
+      {"the second booster stage, shown before", 11, 11, false},
+      {"the third booster stage", 16, 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int> stored{{PersistentKeys::kStage, c.stage}};
+    if (c.lastShown >= 0) stored[PersistentKeys::kLastLevelWhenBoostersShown] = c.lastShown;
+    BoosterGame w(stored);
+    EXPECT_EQ(w.screen().IsOpen(), c.open);
+  }
 }
 
 TEST(UIBoosters, TheFirstOfferHoldsTheTwoNamedBoostersAndTheRandomPickGrantsSoulTaker) {
@@ -197,11 +252,12 @@
     EXPECT_EQ(Prefs::GetString(PersistentKeys::kLastRecivedBooster), "Soul taker");
     EXPECT_EQ(Prefs::GetInt(PersistentKeys::kLastLevelWhenBoostersShown), 6);
     EXPECT_FALSE(w.screen().IsOpen());
-    // Replayed after a loss, the stage does not offer again.
-    w.user().RunGame();
-    w.user().Fail(false);
-    w.Reload();
-    EXPECT_FALSE(w.screen().IsOpen());
+    // Replayed after a loss, the stage does not offer again (PlayStage checks the screen), and the
+    // booster won there lasts for two endings, as a stored one does.
+    w.PlayStage(End::Fail, "Soul_Taker", LevelBadge("Soul taker", 1));
+    EXPECT_EQ(w.weaponMode(), "weapon_throw");
+    w.PlayStage(End::Fail, "", {});
+    EXPECT_EQ(w.weaponMode(), "default_throw");
   }
 }
 
@@ -212,6 +268,9 @@
   stored[PersistentKeys::kLastRecivedBooster] = "Thunderbolt";
   BoosterGame w({{PersistentKeys::kStage, 11}}, stored);
   ASSERT_TRUE(w.screen().IsOpen());
+  // Without the old booster really in force there would be nothing to replace.
+  EXPECT_EQ(w.boosters().ActiveName(), "Dynamite");
+  EXPECT_EQ(w.badges(), LevelBadge("Dynamite", 1));
   // Copied before the choice, because the name is still needed after the screen has closed.
   const auto tiles = w.tiles();
   ASSERT_EQ(tiles.size(), 3u);
@@ -226,6 +285,42 @@
   EXPECT_EQ(w.badges(), (std::map<std::string, std::string>{{tiles[2], "LVL 0/2"}})) << "the old counter is gone";
   EXPECT_EQ(Prefs::GetString(PersistentKeys::kLastRecivedBooster), "Thunderbolt") << "only random wins are kept";
   EXPECT_FALSE(w.screen().IsOpen());
+  // The name is copied, because a relaunch may load the boosters anew. The new booster has both of
+  // its endings, whatever the old one had used.
+  const std::string object = chosen->name;
+  w.PlayStage(End::Fail, object, LevelBadge(tiles[2], 1));
+  w.PlayStage(End::Win, "", {});
+  EXPECT_EQ(w.weaponMode(), "default_throw");
+}
+
+TEST(UIBoosters, ALaterRandomPickGrantsAnOfferedBoosterThatLastsTwoEndings) {
+  // After the first booster stage the winner is not fixed, so the pick is repeated and the expected
+  // names come from what the game recorded.
+  for (int seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    BoosterGame w({{PersistentKeys::kStage, 11}}, {{PersistentKeys::kLastRecivedBooster, "Thunderbolt"}});
+    ASSERT_TRUE(w.screen().IsOpen());
+    const auto tiles = w.tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), "Thunderbolt"), 0);
+    w.screen().WatchAD();
+    w.game->world.Simulate(10.0f);
+    EXPECT_FALSE(w.screen().IsOpen());
+    // A pick that was not recorded would leave "Thunderbolt" here, which is on no tile.
+    const std::string won = Prefs::GetString(PersistentKeys::kLastRecivedBooster);
+    EXPECT_NE(std::count(tiles.begin(), tiles.end(), won), 0) << won;
+    const Booster* picked = w.boosters().FindByBoosterName(won);
+    ASSERT_TRUE(picked);
+    const std::string object = picked->name;
+    EXPECT_EQ(w.boosters().ActiveName(), object);
+    EXPECT_EQ(w.badges(), LevelBadge(won, 0));
+    EXPECT_EQ(Prefs::GetInt(PersistentKeys::kLastLevelWhenBoostersShown), 11);
+    w.PlayStage(End::Fail, object, LevelBadge(won, 1));
+    w.PlayStage(End::Win, "", {});
+    EXPECT_EQ(w.weaponMode(), "default_throw");
+    // The win is remembered after the booster is spent, for the next offer to leave out.
+    EXPECT_EQ(Prefs::GetString(PersistentKeys::kLastRecivedBooster), won);
+  }
 }
 
 TEST(UIBoosters, ARefusedVideoLeavesTheScreenAsItWas) {
